The WorkingFolderLock tests describe waiting but never check it. A 10 s waiter passes even if it takes the freed folder only at its deadline, and the 100 ms refusals of acquire and of the profile write, like the 50 ms probe from another thread, pass even if they give up at once. Make these checks fail in those cases, without making them fragile on a loaded machine. Also cover a thread that waits while another thread of the same process holds the folder and is served soon after it is released. A broken wait would otherwise go unnoticed.

The weak spot is the last waiting check in GivesUpWithAReasonWhenTheFolderStaysBusy. A helper thread sleeps 50 ms and unlocks the outside descriptor, while the test thread calls acquire with 10 s of patience. The only expectation is that the result is a success. The comment in the thread says that success shows the waiter woke when the folder was freed rather than at its deadline, and that conclusion does not follow.

Take a waiter that tries once, sleeps until its deadline and then tries once more. The folder is freed after about 50 ms, so the last try at about 10 000 ms succeeds and EXPECT_TRUE(waited) passes. The user of such a lock would sit for ten seconds behind a writer that finished almost immediately. The test is meant to exclude exactly this behaviour, yet it accepts it.

The refusals have the opposite hole. The comment above the 100 ms acquire says that it waits its 100 ms and then fails, but the lines below it look only at the failure and at the word "busy" in the reason. An acquire that tries once and gives up after 0 ms satisfies both. The profile write with 100 ms of patience is checked in the same way, so a profile that loses its patience on the way to the lock would pass too.

heldByOtherThread shares that hole. It turns every failure of the 50 ms probe into "held", whether the thread waited or returned at once. Nobody reading a true result can tell whether the second thread really queued for the folder.

The remedy is to measure time with std::chrono::steady_clock, which cannot jump when the system time is adjusted. I convert intervals to whole milliseconds through one small function, elapsedMs, so that a failed expectation prints a plain number instead of the raw bytes of a duration. The file uses chrono literals already, but with clock types named directly it should include the chrono header itself.

For the served waiter, the useful quantity is the delay between the release and the moment acquire returns, not the total duration of the call. The releasing thread therefore notes freed just before it unlocks, and the test thread notes taken directly after acquire. With the deadline-only waiter above, freed is near 50 ms and taken near 10 000 ms, so the delay is about 9950 ms and fails against promptMs, which is 5000. A waiter that wakes after 10 ms gives a delay of roughly 10 ms and passes.

I want a lower bound on that delay as well. Since freed is recorded before the unlock, a waiter that respects the lock cannot have taken the folder earlier, so the delay must be at least 0. If the lock let the waiter in while the outside flock was still held, taken would come some 50 ms before freed and the negative delay would give it away. A slow scheduler cannot upset this bound, because the order of the two moments is fixed by the lock itself.

The upper bound has to be generous, because the header promises no particular reaction time and a loaded machine can stall a thread. Five seconds is half of the 10 s patience. That is far above any sensible polling interval and still far below the deadline. A tight limit such as 100 ms would pin down a property that nobody has promised and would fail at random. One limit remains: if the test thread is stalled for the whole 50 ms before it calls acquire, it finds the folder free and passes without waiting, which is harmless.

For the refusals I compare the elapsed time with half of the patience given, through leastWaitMs. Demanding the full 100 ms is tempting, but WorkingFolderLock promises to wait up to its patience, and an implementation that polls may reasonably make its last try a little early. For 100 ms the limit is 50, and for the 50 ms probe it is 25. An acquire that gives up at once measures about 0 and fails, where today it passes, while one that waits its time measures about 100. The existing checks on the result and on the reason stay in place.

In heldByOtherThread the time is taken inside the probing thread, so that starting the thread does not count towards the wait. The expectation runs after join on the calling thread, and only when the probe failed, because a successful probe may rightly return at once. The return value keeps its meaning, so the callers need no change. The probe's lock is still a temporary that is gone before join returns.

There is one more path worth covering. The header says that the lock also keeps out other threads of the same process, and the waiter above is only ever released by a separate descriptor. Contention between threads probably takes a different route inside the implementation, such as an in-process table, and its wake-up could break on its own. So I want a case where the test thread holds the folder, a second thread waits with 10 s of patience, and the holder's scope ends after 50 ms. The same two bounds apply to the delay. The waiting thread is created only after the first acquire has been asserted, so an early return from that assertion never leaves a joinable thread behind.

Care is needed with data shared between threads. A flock gives no ordering that the language or a thread sanitizer knows about, so freed must not be read until the releasing thread has been joined. For that reason the test thread stores taken in a local first, joins, and only then computes the delay. The new case follows the same rule: the waiter writes got and taken, and the test thread reads them after join. Together these checks pin down three things: a refusal comes after a real wait, a release is noticed well before the deadline, and nobody is let in before it.

@@ -4,6 +4,7 @@
 #include "tempdir.h"
 
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For waiters that are to be served: one that sleeps until its deadline instead of noticing the
+// release comes out far above promptMs, a slow machine stays below it.
+constexpr auto longPatience = 10s;
+constexpr qint64 promptMs = 5000;
+
+qint64 elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A waiter may make its last try a little before its patience ends, so half of it is enough to
+// tell waiting from giving up at once.
+qint64 leastWaitMs(std::chrono::milliseconds patience)
+{
+    return patience.count() / 2;
+}
 
 // flock() on a descriptor of its own: what another process sees of the folder.
 class OutsideLock final
@@ -36,13 +56,21 @@
     int m_fd;
 };
 
-// Returns true when a fresh thread cannot take the folder within 50 ms. A successful probe's lock
-// is a temporary inside the lambda, so it is released before join() returns and does not skew the
-// checks that follow.
+// Returns true when a fresh thread cannot take the folder within 50 ms; a thread that gives up
+// without having waited fails the test. A successful probe's lock is a temporary inside the
+// lambda, so it is released before join() returns and does not skew the checks that follow.
 bool heldByOtherThread(const QString& folder)
 {
     bool got = false;
-    std::thread([&] { got = WorkingFolderLock::acquire(folder, 50ms).ok(); }).join();
+    qint64 tookMs = 0;
+    std::thread([&] {
+        const auto asked = Clock::now();
+        got = WorkingFolderLock::acquire(folder, 50ms).ok();
+        tookMs = elapsedMs(asked, Clock::now());
+    }).join();
+    if (!got) {
+        EXPECT_GE(tookMs, leastWaitMs(50ms));
+    }
     return !got;
 }
 
@@ -79,6 +107,30 @@
     outside.unlock();
 }
 
+TEST(WorkingFolderLock, ServesAWaitingThreadOnceTheHolderLetsGo)
+{
+    const TempDir dir;
+    bool got = false;
+    Clock::time_point freed;
+    Clock::time_point taken;
+    std::thread waiter;
+    {
+        const auto held = WorkingFolderLock::acquire(dir.path(), 0ms);
+        ASSERT_TRUE(held) << held.error().toStdString();
+        waiter = std::thread([&] {
+            const auto lock = WorkingFolderLock::acquire(dir.path(), longPatience);
+            taken = Clock::now();
+            got = lock.ok();
+        });
+        std::this_thread::sleep_for(50ms);
+        freed = Clock::now();
+    }
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_GE(elapsedMs(freed, taken), 0); // not let in while the folder was held
+    EXPECT_LT(elapsedMs(freed, taken), promptMs);
+}
+
 TEST(WorkingFolderLock, GivesUpWithAReasonWhenTheFolderStaysBusy)
 {
     const TempDir dir;
@@ -88,28 +140,38 @@
 
     // The outside flock stays in place, so acquire waits its 100 ms and then fails with a message
     // that names the folder as busy.
+    const auto lockAsked = Clock::now();
     const auto lock = WorkingFolderLock::acquire(dir.path(), 100ms);
+    const auto lockRefused = Clock::now();
     ASSERT_FALSE(lock);
+    EXPECT_GE(elapsedMs(lockAsked, lockRefused), leastWaitMs(100ms));
     EXPECT_TRUE(lock.error().contains(QStringLiteral("busy"))) << lock.error().toStdString();
 
     IniProfile profile(100ms);
+    const auto writeAsked = Clock::now();
     const auto written =
         profile.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), path);
+    const auto writeRefused = Clock::now();
     EXPECT_FALSE(written);
+    EXPECT_GE(elapsedMs(writeAsked, writeRefused), leastWaitMs(100ms));
     EXPECT_TRUE(written.error().contains(QStringLiteral("busy")));
     // Reading is not stopped by the outside hold: the stored 1 comes back, not the default 9.
     EXPECT_EQ(profile.getInt(QStringLiteral("A"), QStringLiteral("x"), 9, path), 1);
 
-    // A waiter gets the folder as soon as it is free.
+    // A waiter gets the folder as soon as it is free. Success alone does not show that, since a
+    // last try at the deadline succeeds too; the delay after the release does.
+    Clock::time_point freed;
     std::thread release([&] {
-        // The waiter was given 10 s, so success shows it woke when the folder was freed rather
-        // than at its deadline.
         std::this_thread::sleep_for(50ms);
+        freed = Clock::now();
         outside.unlock();
     });
-    const auto waited = WorkingFolderLock::acquire(dir.path(), 10s);
-    release.join();
+    const auto waited = WorkingFolderLock::acquire(dir.path(), longPatience);
+    const auto taken = Clock::now();
+    release.join(); // `freed` may be read from here on
     EXPECT_TRUE(waited) << waited.error().toStdString();
+    EXPECT_GE(elapsedMs(freed, taken), 0);
+    EXPECT_LT(elapsedMs(freed, taken), promptMs);
 
     // A folder that does not exist fails even with no wait.
     const auto missing = WorkingFolderLock::acquire(dir.filePath(QStringLiteral("none")), 0ms);
